In the table of EachMovementRule, two movements of two rows each are written out twice: the pair of reallocations, and the May commitment with its June annulment. In both, the point is that the same rows give a different balance when the date or the competência asked changes, yet only a comment says that the rows are the same. Someone can change one copy and miss the other. State each of these two movements once, so that the paired cases visibly share it. Case names, order, arguments and expected balances stay as they are.

EachMovementRule is a table in which every entry carries a name, a function that inserts the movement, the competência, the date and the expected balance. Four of these entries form two pairs. Both reallocation cases insert a received 70.00 and a given 20.00, dated marco20 with month 032021. Both annulment cases insert commitment 1000001 of 300.00 in 052021 and its annulment of 100.00 in 062021. Within a pair, only the question put to the balance differs.

That is the useful part of each pair, and the present layout hides it. A reader has to compare two lambda bodies call by call to confirm that the rows match, or trust the comments that say "The same two rows" and "The same rows". Nothing enforces those comments. If someone changes the 20.00 to 25.00 in the first reallocation case and adjusts its expected value to 975.00, the second case still inserts 20.00 and still expects 1050.00. Both expectations remain consistent with their own rows, but the comparison between the two cases is lost.

I name the two movements as local lambdas just before the table, doisRemanejamentos and empenhoComAnulacao, and let each paired case refer to its movement by name. The rows are still inserted when the function is called and not while the table is built, because naming a lambda does not run it. The table entry receives a copy of the lambda, just as it receives the inline one today.

The captures need some care. doisRemanejamentos uses marco20, so it captures by reference as the inline versions do, and it is declared after marco20 in the same function, which keeps the reference valid for as long as the table exists. empenhoComAnulacao uses only literals and the fixture's static functions, so it captures nothing. The calls keep the E:: prefix that the neighbouring cases use.

I considered turning these movements into helpers of the fixture class, but the fixture header serves other tests, and these amounts only have meaning beside the expected balances here. Another possibility is one entry with a list of questions and answers, but that needs a different table structure and would lose the separate case names. I also leave the movements of a single call inline, such as the May commitment asked at December and the supplementary decree of a later month. Each of them fits in one line next to its expectation, and a name would send the reader elsewhere for little gain.

For the reallocations, with competência 122021 and date 01/03/2021, the present lines insert 70.00 and 20.00 and expect 980.00, because the received amount is dated 20 March and is left out while the given amount is still subtracted. With an empty date they insert the same rows again and expect 1050.00. Under the new lines both cases call doisRemanejamentos, which inserts those same two rows with the same codes, and the expected values are again 980.00 and 1050.00. For the annulment, competência 052021 still expects 700.00 and 122021 still expects 800.00, now both from empenhoComAnulacao.

The comments with the arithmetic belong to the individual question and not to the shared rows, so they cannot move into the named lambdas. I place each one directly above its case, where it explains that case's expected value. The remark that the rows are the same then stands next to two entries that use the same name, so it can be checked at a glance.

No new case is needed, since the balance rules are already pinned by these four entries and their names, arguments and expected values do not change. The shared functions do insert fixed numbers, such as commitment 1000001, every time they run. The database therefore has to be emptied between cases, but the inline copies already reuse those numbers, so the requirement is the same as today. BancoTeste.h says that each test empties the movement tables, and I still have to check that the loop over the cases does this for every entry.

@@ -29,6 +29,15 @@
 {
     using E = ExecucaoTeste;
     const QDate marco20(2021, 3, 20);
+    // Two rows each, shared by two cases that differ only in the date or the competência asked.
+    const auto doisRemanejamentos = [&] {
+        E::remanejamento(1, "S", "70.00", marco20, "032021");
+        E::remanejamento(2, "A", "20.00", marco20, "032021");
+    };
+    const auto empenhoComAnulacao = [] {
+        E::empenho(1000001, "300.00", "052021");
+        E::anulacao(1, 1000001, "100.00", "062021");
+    };
     const std::vector<Caso> casos = {
         {"no movement: the law value", [] {}, "122021", "", "1000.00"},
         {"supplementary decree after the date: not counted", [&] { E::decreto("1", "S", "500.00", marco20, "032021"); },
@@ -46,22 +55,12 @@
          "122021", "", "1015.00"},
         {"decree of a later month: not counted", [&] { E::decreto("1", "S", "500.00", marco20, "032021"); }, "022021",
          "", "1000.00"},
-        {"reallocation received after the date: not counted; given: subtracted",
-         [&] {
-             // The balance is asked for 1 March and both rows are of 20 March. The 70.00 received
-             // is left out, the 20.00 given is taken off all the same: 1000.00 - 20.00 = 980.00.
-             E::remanejamento(1, "S", "70.00", marco20, "032021");
-             E::remanejamento(2, "A", "20.00", marco20, "032021");
-         },
-         "122021", "01/03/2021", "980.00"},
-        {"reallocations without a date",
-         [&] {
-             // The same two rows without a date limit both count: 1000.00 + 70.00 - 20.00 =
-             // 1050.00.
-             E::remanejamento(1, "S", "70.00", marco20, "032021");
-             E::remanejamento(2, "A", "20.00", marco20, "032021");
-         },
-         "122021", "", "1050.00"},
+        // The balance is asked for 1 March and both rows are of 20 March. The 70.00 received is
+        // left out, the 20.00 given is taken off all the same: 1000.00 - 20.00 = 980.00.
+        {"reallocation received after the date: not counted; given: subtracted", doisRemanejamentos, "122021",
+         "01/03/2021", "980.00"},
+        // The same two rows without a date limit both count: 1000.00 + 70.00 - 20.00 = 1050.00.
+        {"reallocations without a date", doisRemanejamentos, "122021", "", "1050.00"},
         {"a fully released reservation no longer counts", [] { E::reserva(1, "200.00", "200.00"); }, "122021", "",
          "1000.00"},
         {"reservations count whatever their date and year",
@@ -81,21 +80,10 @@
          "1000.00"},
         {"a commitment of May at competência December", [] { E::empenho(1000001, "300.00", "052021"); }, "122021", "",
          "700.00"},
-        {"an annulment of a later month is not added back",
-         [] {
-             // Asked at May, the June annulment is still ahead, so the whole 300.00 stays
-             // committed: 700.00.
-             E::empenho(1000001, "300.00", "052021");
-             E::anulacao(1, 1000001, "100.00", "062021");
-         },
-         "052021", "", "700.00"},
-        {"an annulment up to the competência is added back",
-         [] {
-             // The same rows asked at December: 1000.00 - 300.00 + 100.00 = 800.00.
-             E::empenho(1000001, "300.00", "052021");
-             E::anulacao(1, 1000001, "100.00", "062021");
-         },
-         "122021", "", "800.00"},
+        // Asked at May, the June annulment is still ahead, so the whole 300.00 stays committed: 700.00.
+        {"an annulment of a later month is not added back", empenhoComAnulacao, "052021", "", "700.00"},
+        // The same rows asked at December: 1000.00 - 300.00 + 100.00 = 800.00.
+        {"an annulment up to the competência is added back", empenhoComAnulacao, "122021", "", "800.00"},
         {"commitment figures ignore the date", [] { E::empenho(1000001, "300.00", "052021"); }, "122021", "01/01/2021",
          "700.00"},
     };
